The test support can misjudge how a child process ended. If the wait in `ArchiveServer::stop()` fails or is interrupted by a signal handler, `stop()` returns 0, so a test sees a clean exit that nobody observed. An interrupted wait also makes a successful helper command look failed. If the server cannot be forked, the `ArchiveServer` constructor may poll for its full 30 seconds or reap another server's process. Interrupted waits should continue until the child ends, `stop()` should return -1 when the status cannot be obtained, and a server that was never forked, or can no longer be waited for, should promptly count as not listening.

The weak point is how this code reads the result of `waitpid`. In `stop()`, `status` is initialised to 0 and the return value of `waitpid` is discarded. When the call fails, `status` is still 0, and on the usual Unix encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore returns 0, which is what a server that shut down cleanly would give. For test support this is the worst direction to be wrong in, because a check on the exit status passes without any evidence.

Two failures matter. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test program during the blocking wait. The second is `ECHILD`: there is no such child left to wait for, for example because `SIGCHLD` is ignored and the kernel discards the status. With `EINTR` the child may still be running, so waiting again is right. With `ECHILD` no status will ever arrive, so the only honest answer is -1.

`run_command` does check the return value, but it treats `EINTR` like any other failure. Suppose a command is going to exit with status 0 and a handler interrupts the wait. The present condition `waitpid(child, &status, 0) != child` is true, so the function returns -1 while the command may still be running. Its callers probably treat any nonzero value as a failed PostgreSQL tool. If the wait is resumed, the same command gives 0.

The constructor has a related problem with the value -1. After a failed `fork`, `child_` is -1, and the polling loop passes it to `waitpid`, where -1 means any child. If the program has no other children, the call returns -1, which happens to equal `child_`, and the constructor returns at once. If another server is running, the call returns 0 and the loop polls until the 30 second deadline. If another child has ended but has not been reaped, the call reaps it and returns its pid, which does not equal -1, so the loop simply continues. The object that owned that child later gets `ECHILD` in its own `stop()`, which then reports 0.

I put the blocking wait into one helper, `wait_for_exit`, used by both `run_command` and `stop()`. It repeats `waitpid` while the call fails with `EINTR`, returns -1 if the result is not the child's pid, and otherwise decodes the status exactly as both places do now. I could add a retry loop and a result check to each function instead, but the two copies of the decoding already differ in whether they check for failure, which is how `stop()` came to be wrong. For the failed `fork`, the constructor returns before the polling starts; `port_` is still 0, so `listening()` is false.

The polling loop needs its own small correction, because it uses `WNOHANG` and must not block. It currently reacts only when the result equals `child_`. With a real pid and `ECHILD`, the result is -1, so the loop continues to the deadline and leaves a stale pid in `child_`, which `stop()` could later signal. Comparing the result with 0 separates a running server from both other outcomes, and both clear `child_`. `EINTR` is not a concern here, since `waitpid` with `WNOHANG` does not wait.

Ordinary results stay as they are. A server that exits with status 3 after the signal still gives 3 from `stop()`, and one ended by `SIGKILL` still gives -1. A command whose exec fails still gives 127. The visible difference is that `stop()` returns -1 instead of 0 when no status could be read. The tests I know of call `stop(SIGKILL)` as a plain statement, so they do not depend on that value. The wait in `stop()` still has no time limit, so its comment about choosing a signal that ends the server remains necessary.

A test can pin down the `ECHILD` case by reaping the server through `pid()` first and then calling `stop(SIGKILL)`: the present code returns 0, and the corrected code should return -1. The interrupted wait needs a handler without `SA_RESTART` and a timer that fires while `stop()` waits, so that test is more sensitive to timing. A failed `fork` is hard to provoke portably, and I would check that branch by reading it. `errno` also requires including `<cerrno>`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,19 @@
     }
   }
 } scratch;
+
+// Waits until child has ended, going on when a signal handler interrupts the wait; returns its exit
+// status, -1 when a signal ended it or its status cannot be had.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs argv as a program, its chatter on standard output dropped, and waits; returns its exit
 // status, -1 when it could not start.
@@ -46,9 +60,7 @@
     // waitpid failed or a signal ended the child.
     _exit(127);
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return child < 0 ? -1 : wait_for_exit(child);
 }
 
 // The test program's own PostgreSQL cluster.
@@ -221,6 +233,9 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // After a failed fork there is nothing to wait for, and waitpid below would take the -1 as "any
+  // child" and could reap the process of another ArchiveServer. port_ stays 0.
+  if (child_ < 0) return;
   const std::string listening = "listening on http://127.0.0.1:";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -232,9 +247,10 @@
       port_ = std::atoi(text.c_str() + at + listening.size());
       return;
     }
-    // WNOHANG gives 0 while the server runs. Once it has ended it is reaped here, so child_ is
-    // cleared to keep stop() from signalling a reused pid; port_ stays 0 and listening() is false.
-    if (waitpid(child_, nullptr, WNOHANG) == child_) {
+    // WNOHANG gives 0 while the server runs. Any other result means that it has ended: its pid when
+    // it is reaped here, -1 when there is no such child any more. Either way child_ is cleared to
+    // keep stop() from signalling a reused pid; port_ stays 0 and listening() is false.
+    if (waitpid(child_, nullptr, WNOHANG) != 0) {
       child_ = -1;
       return;
     }
@@ -268,9 +284,8 @@
   // Makes a second stop harmless: kill with pid -1 would signal every process the user may signal.
   if (child_ <= 0) return -1;
   kill(child_, signal);
-  int status = 0;
   // Waits without a time limit, so signal must be one that ends the server.
-  waitpid(child_, &status, 0);
+  const int status = wait_for_exit(child_);
   child_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return status;
+}
